The watcher test attaches its watcher directly below the parents it moves. The contract, though, covers changes of an ancestor's placement, and an ancestor can sit further up or be reparented itself. Neither case is checked today, and nor are two watchers at different depths of one branch. Please extend the test so that it covers a watcher two levels below a change, an ancestor that gains and loses a parent, a change beneath a watched transform, and removing one watcher while another stays. Colliders keep copies of their placement, so a missed notification would leave them stale.

The test registers one CountingWatcher on watched and then runs a table of changes with running totals. The table ends by scaling newParent, watched's direct parent at that point, and expects 8. After that the watcher is removed and two more changes must leave the total at 8. What I miss is depth: the last rows never reach further up than the direct parent, although the contract in Transform.h speaks of any ancestor's position, rotation, scale or parent.

Depth matters because of how notification is organised. Each Transform keeps watchedBelow_, the number of watchers on itself and its descendants, and Changed returns at once when that number is zero. The count therefore has to be right on every ancestor, and it has to follow a subtree when the subtree's root gets another parent. I know this from the header. The body of SetParent I can only infer, but it probably adjusts the counts through CountWatchersUp.

The simplest way to add depth is a second watcher on a new object below, a child of watched. Whatever changes the placement of watched also changes that of below, so both watchers must reach the same total after each table row. One more EXPECT_EQ in the loop then checks all existing rows one level deeper without touching their numbers. A separate column for the second watcher would repeat the same value in each row, so I leave the Step struct with a single heard field and say in its comment that both watchers share it.

For a changing ancestor I add an unrelated root called top and append four rows. Putting newParent under top gives 9, moving top gives 10, making newParent a root again gives 11, and scaling top afterwards stays at 11. Appending is deliberate, because the table's comment warns that inserting a notifying row raises the totals of later rows. I pass false for worldPositionStays in both reparenting rows. Keeping the world pose may set several local values, and nothing in the header promises a single notification for that, so an exact total there would rest on a guess.

Two examples show what the new rows catch. Suppose SetParent failed to add newParent's watchers to top. Today the table stops at 8 and passes. With the new rows, top would have a watchedBelow_ of zero, Changed would return early, and both totals would stay at 9 where 10 is expected. The last row is weaker: it catches a notification that still reaches the old branch, but a count left too high on top would go unnoticed, since top has no children left to walk.

The opposite direction needs a check as well, and it does not fit the shared column. Moving below changes nothing about the placement of watched, so the first watcher must stay at 11 while the second goes to 12. I put this after the loop, where the two totals may differ. It would fail if notifications were sent upwards along the path on which the counts are kept.

Removal becomes more telling with two watchers. After RemoveWatcher(&watcher), the existing changes to newParent and watched must leave the first total at 11 and bring the second from 12 to 14. If removal cleared the count instead of lowering it by one, the second watcher would go deaf and stay at 12, whereas today's single watcher cannot reveal that mistake. The old expectation of 8 has to become 11 because of the three new rows that notify, and the comment beside it has to change with it.

belowWatcher is a local object too, and a watcher must be removed before it goes, so the test removes it at the end and makes one more change that must leave it at 14. That matters beyond the check itself, because the fixture resets the engine after the test body, when both local watchers no longer exist. SetLocalPosition calls Changed without comparing old and new values, so none of these totals depends on whether a coordinate really differs.

@@ -168,16 +168,23 @@
   CountingWatcher watcher;
   watched->transform().AddWatcher(&watcher);
   watched->transform().AddWatcher(&watcher);  // once only
+  // The placement of below hangs on that of watched, so in the table its watcher has to hear
+  // exactly what the first one hears.
+  SceneObject* below = SceneObject::Create("below", watched);
+  CountingWatcher belowWatcher;
+  below->transform().AddWatcher(&belowWatcher);
+  // Unrelated at first; the last rows of the table make it the grandparent of watched for a while.
+  SceneObject* top = SceneObject::Create("top");
 
   // Hides the fixture's Step function inside this test, which needs no frames: watchers are told
   // during the change itself.
   struct Step {
     const char* what;
     std::function<void()> change;
-    int heard;  // changes heard after the step
+    int heard;  // changes heard after the step, the same for both watchers
   };
   // The heard values are running totals and the changes build on each other, so the order matters.
-  // A row that repeats the total before it, as the sibling's 6 does, means the watcher must hear
+  // A row that repeats the total before it, as the sibling's 6 does, means the watchers must hear
   // nothing. Inserting a row that notifies means raising the totals of all later rows.
   const Step steps[] = {
       {"own position",
@@ -227,18 +234,40 @@
          newParent->transform().SetLocalScale({3, 3, 3});
        },
        8},
+      {"the new parent is reparented", [&] { newParent->transform().SetParent(&top->transform(), false); }, 9},
+      {"the grandparent moves",
+       [&] {
+         top->transform().SetLocalPosition({3, 0, 0});
+       },
+       10},
+      {"the new parent becomes a root again", [&] { newParent->transform().SetParent(nullptr, false); }, 11},
+      {"the former grandparent no longer counts",
+       [&] {
+         top->transform().SetLocalScale({3, 3, 3});
+       },
+       11},
   };
   for (const Step& step : steps) {
     step.change();
     EXPECT_EQ(step.heard, watcher.changes) << step.what;
+    EXPECT_EQ(step.heard, belowWatcher.changes) << step.what << ", one level down";
   }
+  // A change beneath watched leaves its own placement alone, so only the lower watcher hears it.
+  below->transform().SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(11, watcher.changes);
+  EXPECT_EQ(12, belowWatcher.changes);
   // The transform was given a pointer to a local object, so it is removed before that object goes
   // away. The two changes after this, one by the parent and one by the transform itself, must
-  // leave the total at 8.
+  // leave the first total at 11, while the watcher one level down still hears both.
   watched->transform().RemoveWatcher(&watcher);
   newParent->transform().SetLocalPosition({0, 0, 0});
   watched->transform().SetLocalPosition({0, 0, 0});
-  EXPECT_EQ(8, watcher.changes);
+  EXPECT_EQ(11, watcher.changes);
+  EXPECT_EQ(14, belowWatcher.changes);
+  // The lower watcher is a local object too and is removed for the same reason.
+  below->transform().RemoveWatcher(&belowWatcher);
+  watched->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(14, belowWatcher.changes);
 }
 
 }  // namespace
